The client stream benchmark and the psql benchmark are meant to be compared with each other. However, each one spells out its own timed loop, its own count of rows processed and its own list of row counts, unit and iterations, so a change to one can silently miss the other. The psql helper is also more complicated than its use: it takes a flag as well as a pointer to say whether output is kept, and returns a byte count that is only tested for failure. Please state the shared parts once and simplify the helper. Benchmark names, arguments, failure texts and reported figures must stay the same.

BM_ClientStreamFetch and BM_PsqlSelect exist to be read side by side, so they should run under the same conditions. Today that holds only because two copies agree. Both registrations write out the arguments 10000, 100000 and kMostRows, the millisecond unit, three iterations and real time. Both functions also end with the same SetItemsProcessed call after a loop of the same form. If someone adds a row count or changes the iterations in one place, the program still compiles and the two results no longer line up.

The psql helper has a smaller problem of the same kind, because it says one thing in two ways. The keep parameter tells whether output is collected, and out tells where it goes. The two calls pass either true with &theirs or false with nullptr, so the pointer alone already carries the answer. The signature also allows true with nullptr, which would append through a null pointer on the first successful read. Removing the flag removes that combination.

The return value is wider than its use too. psql adds up every read in total and returns the sum, or -1 on failure, but both calls only compare the result with 0. Nobody uses the number of bytes. A bool says what the callers actually ask, and total can go. The read loop itself has to stay in both modes: the output must be drained so that psql can finish writing, and moving the rows through the pipe is part of what is being timed.

Two examples show that the outcome is the same. Suppose psql writes 25 bytes and exits with status 0. Today total becomes 25, the call returns 25, the test against 0 is false and the benchmark carries on. With the bool, the same run returns true and the benchmark carries on. Now suppose psql exits with status 1 after writing nothing. Today the call returns -1 and the state is skipped with "psql failed". With the bool it returns false and leads to the same skip with the same text.

The final condition needs care, because I turn a chain of failures joined by || into a chain of successes joined by &&. The order has to remain: spawned first, then waitpid, then WIFEXITED, then WEXITSTATUS. When the spawn fails, pid is still 0, and waitpid must not be called with it, since 0 means any child in the process group. The worker harness has children of its own, so this matters. With spawned == 0 in front, the short circuit protects that case just as the present || does. The early return after a failed pipe becomes false.

For the timed part I want one function template that takes the state, the failure text and a callable that runs the query once. The callable gets the row count and answers whether it succeeded. The template owns the loop, the skip on failure and the items-processed figure. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so the call can be inlined. Even without inlining, one extra call per iteration is nothing beside a query of 10000 rows.

The client's callable keeps its sum and its DoNotOptimize, since psql has no counterpart for them. DoNotOptimize now comes before the status is returned, so it also runs when the fetch fails. That has no visible effect, because the state is then skipped with "fetch failed" exactly as now. The rows come in as a parameter from state.range(0), so both sides use the same value for the query and for the processed count.

I leave the prepared() check at the top of each benchmark. In the client benchmark, opening the worker connection and comparing the outputs must happen after that check and before the timed loop. Moving the check into the shared template would therefore put it too late there. Passing a set-up callable as well would cost more than the one repeated line saves.

For the registrations, the library's Apply is the natural tool: it hands the benchmark being registered to a callable, which can make the same chain of calls. I write that callable as a captureless generic lambda, so the code does not have to name the library's internal benchmark class. A macro, or a loop over the row counts, would also work, but it would be harder to read. The order of the arguments stays 10000, 100000, kMostRows, and the BENCHMARK lines keep the function names, so the reported names and any filter on them are unaffected.

There is no separate test to write, as the program checks itself by comparing the client's rows with psql's before timing. What is worth confirming is that listing the benchmarks gives the same six names as before, three for each function. A run against a cluster should also still report items per second on both sides, and a run where psql cannot be started should still be skipped with "psql failed".

@@ -84,9 +84,9 @@
   return rc;
 }
 
-// psql's output of the query (unaligned, no headings); `keep` false only
-// counts the bytes. The byte count, or -1.
-int64_t psql(int64_t rows, bool keep, std::string* out) {
+// Runs the query through psql (unaligned, no headings) and reads its output
+// to the end, appending it to `out` when given. Whether psql succeeded.
+bool psql(int64_t rows, std::string* out = nullptr) {
   const auto facts = vak::testing::pg_facts();
   ::setenv("PGPASSFILE", facts->passfile.c_str(), 1);
   const std::string sql = query(rows);
@@ -97,7 +97,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -106,17 +106,13 @@
   const int spawned = ::posix_spawnp(&pid, "psql", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  int64_t total = 0;
   std::vector<char> buffer(1 << 16);
   for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
-    total += n;
-    if (keep) out->append(buffer.data(), static_cast<size_t>(n));
+    if (out != nullptr) out->append(buffer.data(), static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return total;
+  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The client's rows in psql's unaligned form (doubles as PostgreSQL prints
@@ -140,7 +136,7 @@
     state.SkipWithError(("client fetch failed: " + std::to_string(rc)).c_str());
     return false;
   }
-  if (psql(rows, true, &theirs) < 0) {
+  if (!psql(rows, &theirs)) {
     state.SkipWithError("psql failed");
     return false;
   }
@@ -156,41 +152,40 @@
   return true;
 }
 
+// Times `once`, which runs the query for the given rows and answers whether
+// it succeeded; the rows are the items processed.
+template <class Once>
+void time_rows(benchmark::State& state, const char* failure, Once&& once) {
+  for (auto _ : state) {
+    if (!once(state.range(0))) return state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ClientStreamFetch(benchmark::State& state) {
   if (!prepared().empty()) return state.SkipWithError(prepared().c_str());
   Client client;
   if (!client.open()) return state.SkipWithError("worker not started");
   if (!outputs_match(state, client.c, state.range(0))) return;
-  for (auto _ : state) {
+  time_rows(state, "fetch failed", [&](int64_t rows) {
     int64_t sum = 0;
-    const int rc = fetch(client.c, state.range(0), [&](int32_t id, const char*, double) { sum += id; });
-    if (rc != 0) return state.SkipWithError("fetch failed");
+    const int rc = fetch(client.c, rows, [&](int32_t id, const char*, double) { sum += id; });
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return rc == 0;
+  });
 }
 
 void BM_PsqlSelect(benchmark::State& state) {
   if (!prepared().empty()) return state.SkipWithError(prepared().c_str());
-  for (auto _ : state) {
-    if (psql(state.range(0), false, nullptr) < 0) return state.SkipWithError("psql failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_rows(state, "psql failed", [](int64_t rows) { return psql(rows); });
 }
+
+// The row counts and the timing that both benchmarks are registered with.
+constexpr auto kSettings = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Arg(kMostRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_ClientStreamFetch)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(kMostRows)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK(BM_PsqlSelect)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(kMostRows)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(BM_ClientStreamFetch)->Apply(kSettings);
+BENCHMARK(BM_PsqlSelect)->Apply(kSettings);
